Programs that set up a configuration file usually run again and find the text they want already there. `write` promises to write nothing then, which saves a backup copy, a replacement and a wait for the disk. The failure tests do not check this shortcut, so it could turn into a full rewrite of the same text unnoticed. Please cover it: on a repeated write, on a full disk, in a folder that may not be written, and after another program has changed the file. The tests must also notice a rewrite that leaves the text the same.

The hot path of this feature is the run that has nothing to do. The first run changes a user's configuration file, and later runs propose the text that is already in it. `write` is documented to write nothing when the change is nothing, and the backup in its result is then absent. That saves a copy of the file, a replacement that has to reach the disk, and one more backup in the user's folder.

The tests here have no edit for that case. `withMore` always appends "more", so "text " becomes "text more", and a change made with it always has something to write. The disk row `noRoomForTheBackup` goes from 5000 bytes to 3000, which is a different text as well. If somebody moved the backup ahead of the check for an empty change, these inputs would not show it.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed anything up. I don't want to measure time, because a timing limit on a small file would depend on the machine and would fail at random. Whether a write happened can be observed directly, through the file's modification time, the entries in its folder, and conditions under which any real write must fail.

Comparing the text is not enough, because a rewrite with the same bytes leaves the same text. Comparing two modification times taken moments apart is weak too, since a coarse file system clock can give both the same value. So `makeOld` sets the file's time back by 24 hours and returns the time read back from the file system. Reading it back matters because the file system may round the value it stores. Any later write, in place or by replacement, gives the file a current time, which is a day away from the expected one.

The plainest case is the same edit applied twice. The file starts as "text " and the edit always returns "text more". The first write changes the file and leaves a backup. The second proposal has "text more" on both sides, so `isNothing` is true. The second result must have no backup, the modification time must still be the old one, and the folder must have as many entries as before the second write. I compare with a count taken after the first write, so the test does not depend on what exactly that write leaves behind.

A full disk shows the same thing from another side. With a file of 5000 bytes and a limit of 4000 bytes per file, neither a new text nor a backup of that size can be written. `noRoomForTheBackup` uses the same starting size to provoke a refusal. With `asItIs` the proposed text is the same 5000 bytes, so the forked child must return "no backup". If `write` copied the file first, the copy would not fit, the exception would leave the function, and the child would report a text that begins with "threw: ". The limit belongs in the child because a lowered hard limit would otherwise stay with the test process.

The folder with mode 0555 works in a similar way. It can be listed and entered, but no new entry can be made in it, so neither a temporary file nor a backup is possible. The check has to run through `asNobody`, because root may write everywhere. When the test runs as root, the file is first given to user 65534, so that the writer owns it, as in a run without root. Afterwards the folder gets mode 0700 again so that its entries can be removed.

The last case is another program that changes the file after an empty proposal. Here I check only that the text and the number of entries stay as the other program left them. The contract settles that nothing is written, but it does not say clearly whether an empty change must still report the meddling. The test therefore accepts a `ConfigurationFileError` as well as a normal return, and its comment says so. I don't compare the modification time there, because a row may leave no file at the path, and asking for its time would then throw.

I considered adding a row to `diskRows` instead of writing a separate disk test. The row type describes sizes for a write that must fail, so an outcome that succeeds would need another field and a branch in the test. A separate test says more plainly that no room is needed.

No production code has to change, since all four tests ask only for what `write` already promises. The one new include is `<chrono>`, for the 24 hours in `makeOld`. The times are compared inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints a file time. What remains to be checked is that the folder's lock, if it is taken for an empty change at all, needs no right to write the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "Assistants/ConfigurationFile.h"
@@ -43,6 +44,16 @@
 
 /// What the file says; empty for what is no file.
 std::string textAt(const fs::path& path) { return fs::is_regular_file(path) ? fileContents(path) : ""; }
+
+// Changes nothing, so there is nothing to write.
+std::string asItIs(std::string_view text) { return std::string(text); }
+
+// Makes the file a day older and returns its time as the file system keeps it. A later write shows in
+// the time even when it writes the same text.
+fs::file_time_type makeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
 
 // One case of another program meddling with the file between two steps, with the error kind that
 // write or undo must then report.
@@ -111,7 +122,35 @@
   }
 }
 
+// Whether write tells of the meddling is left open here; it must not touch what the other program left.
+TEST_P(ConfigurationFileMeanwhile, staysWhenThereIsNothingToWrite) {
+  const TemporaryDirectory directory;
+  writeFile(directory / "file", "text ");
+  const FileChange change = proposeChange(directory / "file", asItIs);
+  GetParam().meanwhile(directory / "file");
+  const std::string text = textAt(directory / "file");
+  const std::size_t count = countOf(directory.path());
+  (void)failureOf([&] { write(change); });
+  EXPECT_EQ(textAt(directory / "file"), text);
+  EXPECT_EQ(countOf(directory.path()), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ConfigurationFileMeanwhile, testing::ValuesIn(meanwhileRows), rowName);
+
+// The usual case of a program that runs again: its text is there already.
+TEST(ConfigurationFileMeanwhile, secondWriteOfTheSameTextTouchesNothing) {
+  const TemporaryDirectory directory;
+  writeFile(directory / "file", "text ");
+  const TextEdit edit = [](std::string_view) { return std::string("text more"); };
+  write(proposeChange(directory / "file", edit));
+  const fs::file_time_type time = makeOld(directory / "file");
+  const std::size_t count = countOf(directory.path());
+  const FileChange again = proposeChange(directory / "file", edit);
+  EXPECT_TRUE(again.isNothing());
+  EXPECT_FALSE(write(again).backup.has_value());
+  EXPECT_TRUE(fs::last_write_time(directory / "file") == time);
+  EXPECT_EQ(countOf(directory.path()), count);
+}
 
 // The proposal saw no file. A file that appears afterwards, even an empty one, must not be
 // overwritten, and a count of 1 shows nothing was added beside it.
@@ -181,6 +220,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigurationFileOnAFullDisk, testing::ValuesIn(diskRows), rowName);
 
+// Neither the 5000 bytes nor a backup of them would fit, so this succeeds only without a write.
+TEST(ConfigurationFileOnAFullDisk, nothingToWriteNeedsNoRoom) {
+  const TemporaryDirectory directory;
+  writeFile(directory / "file", std::string(5000, 'o'));
+  const fs::file_time_type time = makeOld(directory / "file");
+  const std::string report = inForkedProcess([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4000, 4000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const WrittenFile written = write(proposeChange(directory / "file", asItIs));
+    return std::string(written.backup ? "a backup" : "no backup");
+  });
+  EXPECT_EQ(report, "no backup");
+  EXPECT_TRUE(fs::last_write_time(directory / "file") == time);
+  EXPECT_EQ(countOf(directory.path()), 1U);
+}
+
 /// As another user, because root may write everywhere.
 std::string asNobody(const std::function<std::string()>& function) {
   // The user is changed only in a forked child, so the test process keeps its own rights.
@@ -213,6 +269,25 @@
   fs::permissions(directory.path(), fs::perms(0700));
   EXPECT_EQ(report, "not written");
   EXPECT_EQ(fileContents(directory / "file"), "text ");
+  EXPECT_EQ(countOf(directory.path()), 1U);
+}
+
+TEST(ConfigurationFileRights, nothingToWriteNeedsNoRightToTheFolder) {
+  const TemporaryDirectory directory;
+  writeFile(directory / "file", "text ");
+  const fs::file_time_type time = makeOld(directory / "file");
+  if (::geteuid() == 0) {
+    // The user of asNobody must own the file, or it is refused as a stranger's.
+    ASSERT_EQ(::chown((directory / "file").c_str(), 65534, 65534), 0);
+  }
+  fs::permissions(directory.path(), fs::perms(0555));
+  const std::string report = asNobody([&] {
+    const WrittenFile written = write(proposeChange(directory / "file", asItIs));
+    return std::string(written.backup ? "a backup" : "no backup");
+  });
+  fs::permissions(directory.path(), fs::perms(0700));
+  EXPECT_EQ(report, "no backup");
+  EXPECT_TRUE(fs::last_write_time(directory / "file") == time);
   EXPECT_EQ(countOf(directory.path()), 1U);
 }
 
